The end-to-end macro scan test accepts results that it should reject. A clean document passes even when kvcmd reports it as infected, as long as the reported name is not the test record or the reported path is not exactly the document's own. An infected document passes with an unrelated infection reported beside the expected one. The check for one scanned file also accepts any count that merely begins with 1. Make the test fail in these situations, and also cover clean documents that carry a decoy command table or a stored chunk, so that false alarms are noticed.

The loop in VbaMacroRecordIsDetectedThroughKvcmd judges a scan by one substring: the document's path followed by " - Infected Macro/Test.Oxa". For an infected case this is a sound positive check, because the text has to be there. For a clean case the same expression is only negated, so it says that this one sentence is absent. It does not say that the document is clean, which is what the infected flag set to false is meant to express.

A concrete input shows the gap. Suppose the output for clean.doc holds its path followed by " - Infected Macro/Other". The present search for the path with Macro/Test.Oxa finds nothing, the comparison is false against false, and the case passes although kvcmd has raised a false alarm. The same happens if the test record is reported on a path that merely extends the document's path, for example for an item inside it, because the search expects the verdict text directly after the path. With the new check, " - Infected " occurs once where a clean case allows zero occurrences, so both outputs fail.

The scanned count has a similar weakness. The search for "Files scaned:            1" stops at the digit, so an output that continues with a 2, making the count 12, satisfies it as well. The new check looks at the character directly after the match and rejects a digit there. It keeps the same label and spacing, so it demands everything that the old search demanded. If the match ends the output, find_first_of returns npos, which differs from the end position, and the check still passes.

I keep the existing path comparison, since it ties the detection to the right document, and add a count of verdicts beside it. For an infected case, the number of " - Infected " texts must equal the number of those texts followed by the record's name, so an unrelated name next to the right one fails. I do not demand exactly one verdict there, because kvcmd may well report an inner item as well as the file, and whether it does is not this test's concern. For a clean case the allowed number is simply zero.

Comparing the whole output with an expected text is the stricter alternative, but it would bind the test to banners and summary lines that have nothing to do with macros. Splitting the output into lines and parsing each name is another option, yet it needs assumptions about what follows the name. Counting two fixed texts needs only the wording that the test already relies on. The verdict text keeps its leading dash and trailing space, so a summary line that merely contains the word Infected is probably not counted.

A stricter clean check is worth more with more than one plain clean document to apply it to. I add one whose WordDocument stream has a Word 97 FIB with a decoy command table, and one whose module starts with the same 8192 bytes of noise as stored.doc but continues with kCleanModule. Neither contains the marker in its module source or decoy text, so the record has nothing to match. The noise generator starts from a fixed seed, so the second document's module source is identical on every run.

The record's name now matters in the product set-up and in two checks. MacroProduct takes it as a string and compiles it into the extra base, so a spelling that differs between set-up and check would make the verdict count meaningless. I therefore give the name one constant, and the verdict text another. The marker passed to MacroProduct stays as it is.

What the test should pin down is that infected documents yield verdicts for the test record alone, that clean ones yield none, and that the summary counts one file. The fixtures and the product need no change for this. Every check still prints the full output on failure, so an unexpected name or count can be read directly, and the trace with the case's name tells which document caused it. The two new documents cost one more kvcmd run each, which seems a fair price for covering false alarms.

@@ -24,6 +24,29 @@
                                  "    Twice = x * 2\r\n"
                                  "End Function\r\n";
 
+// The record of the extra base, and what kvcmd prints between a path and any record's name.
+const std::string kRecord = "Macro/Test.Oxa";
+const std::string kVerdict = " - Infected ";
+
+// How many times `out` holds `text`.
+std::size_t Occurrences(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether `out` holds `text`, which ends in a number, with no further digit after it (a count
+// of 1 is not to be found in 12).
+bool HoldsCount(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + text.size();
+    return out.find_first_of("0123456789", end) != end;
+}
+
 std::string Noise(std::size_t size) {
     std::string s(size, '\0');
     unsigned x = 12345;
@@ -40,7 +63,7 @@
     }
     std::string Scan(const std::string& path) const { return product_.Kvcmd({path}); }
 
-    const MacroProduct product_{"Macro/Test.Oxa", "OXATESTMACRO"};
+    const MacroProduct product_{kRecord, "OXATESTMACRO"};
 };
 
 TEST_F(MacroEngine, VbaMacroRecordIsDetectedThroughKvcmd) {
@@ -58,14 +81,22 @@
         {"stored.doc", VbaDocument({{"Module1", "' " + Noise(8192) + "\r\n" + kVirusModule}}),
          true},
         {"clean.doc", VbaDocument({{"Helpers", kCleanModule}}), false},
+        // Clean documents with a decoy command table and with a stored chunk.
+        {"clean97.doc",
+         VbaDocument({{"Helpers", kCleanModule}}, Word97DocumentStream({{"decoy text", 0}})),
+         false},
+        {"cleanstored.doc",
+         VbaDocument({{"Helpers", "' " + Noise(8192) + "\r\n" + kCleanModule}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Document(c.name, c.doc);
         const std::string out = Scan(path);
-        EXPECT_EQ(out.find(path + " - Infected Macro/Test.Oxa") != std::string::npos, c.infected)
-            << out;
-        EXPECT_NE(out.find("Files scaned:            1"), std::string::npos) << out;
+        EXPECT_EQ(out.find(path + kVerdict + kRecord) != std::string::npos, c.infected) << out;
+        // No verdict but the record's in an infected document, and none at all in a clean one.
+        const std::size_t allowed = c.infected ? Occurrences(out, kVerdict + kRecord) : 0;
+        EXPECT_EQ(Occurrences(out, kVerdict), allowed) << out;
+        EXPECT_TRUE(HoldsCount(out, "Files scaned:            1")) << out;
     }
 }
 
